Interpolating with kmQuaternionSlerp between two rotations that differ only very slightly can produce a quaternion full of NaN, although both inputs are valid. This affects pairs that are not identical but whose dot product comes out as 1 or just above. Such pairs should blend smoothly from the first input to the second as t goes from 0 to 1, so that slow or settling rotations stay usable.

kmQuaternionSlerp returns q1 directly when all four components match exactly, and otherwise derives its weights from the dot product ct. It takes theta from acosf(ct) and divides by st, the square root of 1 - ct * ct. The exact comparison is meant to keep st away from zero, but distinct quaternions can also have a dot product that rounds to 1 in float, or slightly above it. At exactly 1, both weights are 0 divided by 0. Above 1, acosf and sqrtf both receive arguments outside their domains. Either way the result is NaN.

Take q1 as the identity and q2 as a turn of 0.0001 radians about z. The half angle is 0.00005, whose cosine rounds to 1 in float, so q2 is about (0, 0, 0.00005, 1). The two are not equal, so the early return does not apply, yet ct is exactly 1 and st is 0. With t = 0.5 the present weights are NaN and so is every component. With linear weights, a and b are both 0.5 and the result is about (0, 0, 0.000025, 1), which is half the turn.

I use the weights 1 - t and t when ct is at least 1. As theta approaches 0, sin((1-t)θ)/sinθ and sin(tθ)/sinθ tend to exactly those values, so this is the limit of the same formula. Clamping ct to 1 would cure the acosf domain error but still leave a zero divisor. Widening the equality test to a tolerance would return q1 for every t, so the blend would never move and would miss q2 at t = 1.

I put the boundary at 1 rather than at some smaller cut-off. The largest float below 1 still gives a positive 1 - ct * ct, so the sine weights are usable there, and pairs with a smaller dot product keep the arithmetic they have today. For example, the identity and a turn of 1.5 radians about z have a dot product of about 0.73 and still get weights of about 0.537 each at t = 0.5. I keep the early return because it hands back q1 untouched, but its comment must change, since division by zero is no longer the reason for it. The overview comment about acosf needs the same care. Opposite quaternions stay as they are, because the header documents them as not guarded.

A test should interpolate from the identity to the 0.0001 radian turn and check for the halfway value at t = 0.5, with a tolerance much smaller than 0.000025 on z, since a loose one would also accept the identity. It should also check that t = 0 gives the first input and t = 1 gives the second. The linear weights are 1 and 0, then 0 and 1, at those ends, so both results can be compared exactly. The existing 1.5 radian case already covers the sine weights.

@@ -4,8 +4,9 @@
  * quaternion. Writers build their result with the local fill helper or with the public scale, add
  * and normalise functions, and the arguments are computed before anything is written. Normalise
  * asserts on a length near zero, and the yaw-pitch-roll and between-vector builders finish by
- * normalising in place. Slerp and the axis-angle reader pass values straight to acosf, which gives
- * NaN outside [-1, 1].
+ * normalising in place. Slerp blends linearly when the dot product of its inputs reaches 1. Other
+ * dot products, and w in the axis-angle reader, go straight to acosf, which gives NaN outside
+ * [-1, 1].
  */
 #include "math/quaternion.h"
 
@@ -150,18 +151,27 @@
 
 kmQuaternion* kmQuaternionSlerp(kmQuaternion* pOut, const kmQuaternion* q1, const kmQuaternion* q2,
                                 kmScalar t) {
-    // Equal inputs would give ct = 1 and st = 0 below, a division by zero, so an exact match
-    // returns q1 directly.
+    // An exact match returns q1 directly, so no rounding from the weights below reaches it.
     if (q1->x == q2->x && q1->y == q2->y && q1->z == q2->z && q1->w == q2->w) {
         return kmQuaternionAssign(pOut, q1);
     }
     const kmScalar ct = kmQuaternionDot(q1, q2);
-    const kmScalar theta = acosf(ct);
-    const kmScalar st = sqrtf(1.0f - ct * ct);
-    // The weights are sin((1-t)θ)/sinθ and sin(tθ)/sinθ, with st equal to sinθ for θ in [0, π]. t
-    // = 0 gives weights 1 and 0, and t = 1 gives 0 and 1.
-    const kmScalar a = sinf((1.0f - t) * theta) / st;
-    const kmScalar b = sinf(t * theta) / st;
+    // Both pairs of weights below give 1 and 0 at t = 0, and 0 and 1 at t = 1.
+    kmScalar a, b;
+    if (ct >= 1.0f) {
+        // Inputs that differ very slightly can have a dot product that rounds to 1 or just above,
+        // where sinθ is zero or NaN. The sine weights tend to these linear ones as θ goes to 0.
+        // For example, the identity and a turn of 0.0001 about z give ct = 1.
+        a = 1.0f - t;
+        b = t;
+    } else {
+        // The weights are sin((1-t)θ)/sinθ and sin(tθ)/sinθ, with st equal to sinθ for θ in
+        // [0, π].
+        const kmScalar theta = acosf(ct);
+        const kmScalar st = sqrtf(1.0f - ct * ct);
+        a = sinf((1.0f - t) * theta) / st;
+        b = sinf(t * theta) / st;
+    }
     kmQuaternion qa, qb;
     kmQuaternionScale(&qa, q1, a);
     kmQuaternionScale(&qb, q2, b);
